When a check in the random stream tests fails, the report often does not say which draw went wrong. This affects the repeated seed, the interleaved streams and the stream numbers 1.9 and -4. A range failure shows a bare number, a wrong mean comes without the spread of the sample, and the whole-number test trusts `duniform` to stay in range before using its result as an index. Please make these failures explain themselves: which draw, what it gave and what was expected. What passes today must still pass.

These tests run from fixed seeds, so a failure repeats exactly. What costs time is understanding it. Today the reader mostly learns that something is unequal or out of range, and then has to add prints and build again to find the draw. I want the first report to carry that information.

The repeated-seed test compares two vectors of 50 draws with `EXPECT_EQ(a, b)`. GoogleTest prints a container only up to its first 32 elements and does not say where two containers part. Suppose the sequences agree everywhere except at index 40. The present check fails correctly, but both printed lists show the same 32 numbers and then stop. The reader sees two apparently equal lists and no hint of the cause.

I therefore want one small comparison, `sameDraws`, that returns a `::testing::AssertionResult`. For the example above it reports that 1 of 50 draws differ, the first at index 40, followed by the value it got and the value it expected. The number of differing draws matters as much as the position. One wrong value points at that draw, while a difference from the first draw on points at seeding or at the choice of stream.

The comparison must be no weaker than the one it replaces. It checks the sizes first and then uses `==` on each pair, which is what vector equality does, so a NaN still counts as different. I do not want a tolerance here, because the same seed has to give the same numbers bit for bit. Numbers streamed into an assertion result go through GoogleTest's `Message`, which sets 17 significant digits. Two doubles that differ only in the last bit therefore do not look the same in the report.

The interleaving test gains from the same helper. If draws from stream 2 or from `normal` on stream 0 disturbed stream 1, the first draw of stream 1 would still be right and the trouble would begin at index 1. If the sequences part at index 0 instead, the restart before the loop is the more likely cause. The present check leaves the reader to work that out by comparing two lists by eye.

The stream-number test has a different weakness. It runs `EXPECT_EQ` inside two loops, so a wrong conversion of 1.9 gives one failure per draw, and none of them says which draw it belongs to. I prefer to collect the draws and compare them once, with a message naming the two streams. The 1.9 case has to keep calling `kavrin::api::uniform`, since that interface takes the stream as a `double`. The `draws` helper takes an `int`, so it would cut the value before the engine ever saw it. For -4 that does not matter, and `draws(-4, 5)` makes the same calls to `uniform` as the loop does.

In the distribution test, a draw outside its range prints only `x`. Take a row with the range 2 to 5 whose draw at index 17 comes out as 5.5. Today the message ends in 5.5, and the reader must look up the bounds in the table. With the index and the bounds in the message it reads that draw 17 gave 5.5, outside [2, 5]. The condition stays as two comparisons that must hold, so a NaN still fails and is printed as such.

A wrong mean is harder to judge. `EXPECT_NEAR` prints both numbers and the tolerance, but it does not say whether the miss is plausible noise. I want to add the smallest and largest draw and the standard error of the mean, computed from the sum of squares. If a mean is 3.6 where 3.5 is expected and the standard error is 0.006, the distribution or its parameters are wrong. If the standard error were 0.05, the tolerance would be the first suspect.

The mean itself still comes from the same sum divided by the same count, so the check decides exactly as before. Two details of the extra figure need care. When every draw is the same, rounding can leave the variance slightly below zero, so I take its absolute value before the square root. When a row allows infinity and a draw is infinite, the standard error becomes NaN, and the largest value in the message shows why.

The whole-number test has the most serious gap. It checks that `x` equals `std::trunc(x)` and then writes to `seen[static_cast<int>(x)]`, an array of seven places. If `duniform(1, 6, 0)` returned 7, that value would pass the whole-number check and the test would write past the end of the array. The failure might then appear somewhere unrelated, or not at all. Checking the range before the index is used turns this into a clear report such as "draw 3 gave 7". It also catches 0, which today lands silently in the unused place.

I also want `seen` to count rather than only mark. When a value from 1 to 6 is missing, the message can then show the whole tally. One empty place among evenly filled ones suggests an error at a bound, while most draws piled on one value suggest a broken generator. `EXPECT_GT(seen[k], 0)` asks for the same thing as the present flag. The check with swapped bounds prints no value at all today, so the drawn number belongs in its message too.

The new range check asks nothing new of the engine, because the bounds passed to `duniform` are 1 and 6 and the test already relies on them for its array. Everything else is extra text that appears only on failure. I see no need for separate tests of the messages, since a deliberately failing assertion would add more machinery than it is worth. The one thing to confirm is that the existing cases still pass with the same seeds and the same order of draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,29 @@
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(uniform(0, 1, stream));
     return out;
+}
+
+// Whether two sequences are equal, number for number. A failure names the first place where they
+// part and how many places differ: one wrong draw points at that draw, a difference from the start
+// on points at the seed or the stream. GoogleTest streams a double with 17 significant digits,
+// enough to tell any two apart.
+::testing::AssertionResult sameDraws(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " draws differ, the first at index " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 class ScriptRandomStreams : public ::testing::Test {
@@ -38,7 +62,7 @@
     auto other = draws(1, 50);
     kavrin::random::setseed(7);
     auto b = draws(1, 50);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameDraws(b, a)) << "stream 1 after seed 7 was set again";
     EXPECT_NE(a, other);
 }
 
@@ -63,7 +87,7 @@
         // numbers normal takes, stream 1 must not notice.
         kavrin::random::normal(0, 1, 0);
     }
-    EXPECT_EQ(interleaved, alone);
+    EXPECT_TRUE(sameDraws(interleaved, alone)) << "stream 1 with draws from streams 2 and 0 between";
     kavrin::random::reseed();
     EXPECT_NE(draws(2, 20), alone);
 }
@@ -74,8 +98,10 @@
     kavrin::random::reseed();
     // The engine's interface takes the stream as a script gives it, so 1.9 is cut to 1, not
     // rounded to 2. A negative stream such as -4 falls back to 0.
-    for (double expected : s1) EXPECT_EQ(kavrin::api::uniform(0, 1, 1.9), expected);
-    for (double expected : s0) EXPECT_EQ(uniform(0, 1, -4), expected);
+    std::vector<double> fractional;
+    while (fractional.size() < s1.size()) fractional.push_back(kavrin::api::uniform(0, 1, 1.9));
+    EXPECT_TRUE(sameDraws(fractional, s1)) << "stream 1.9 against stream 1";
+    EXPECT_TRUE(sameDraws(draws(-4, 5), s0)) << "stream -4 against stream 0";
 }
 
 TEST_F(ScriptRandomStreams, ForcedValuesComeFirstAsTheyAre) {
@@ -128,29 +154,50 @@
         // others.
         kavrin::random::setseed(12345);
         double sum = 0;
+        double squares = 0;
+        double smallest = INFINITY, largest = -INFINITY;
         for (int i = 0; i < kDraws; ++i) {
             double x = d.draw();
             // Written as two comparisons that must hold, so a NaN fails too.
-            ASSERT_TRUE(x >= d.low && x <= d.high) << x;
+            ASSERT_TRUE(x >= d.low && x <= d.high)
+                << "draw " << i << " gave " << x << ", outside [" << d.low << ", " << d.high << "]";
             sum += x;
+            squares += x * x;
+            smallest = std::fmin(smallest, x);
+            largest = std::fmax(largest, x);
         }
-        EXPECT_NEAR(sum / kDraws, d.mean, d.tolerance);
+        const double mean = sum / kDraws;
+        // Only for the message: a miss of many standard errors means a wrong distribution, a miss
+        // of one or two a tolerance that is too narrow. Rounding can take the variance of equal
+        // draws just below zero, hence fabs.
+        const double standardError = std::sqrt(std::fabs(squares / kDraws - mean * mean) / kDraws);
+        EXPECT_NEAR(mean, d.mean, d.tolerance)
+            << kDraws << " draws from " << smallest << " to " << largest
+            << ", standard error of the mean " << standardError;
     }
 }
 
 TEST_F(ScriptRandomStreams, DiscreteDrawsAreWholeAndReachBothEnds) {
     // Indexed by the drawn value itself, 1 to 6; place 0 stays unused.
-    bool seen[7] = {};
-    for (int i = 0; i < 2000; ++i) {
+    // It counts the draws, so that a missing value can be reported with the whole tally.
+    constexpr int kDraws = 2000;
+    int seen[7] = {};
+    for (int i = 0; i < kDraws; ++i) {
         double x = kavrin::random::duniform(1, 6, 0);
-        ASSERT_EQ(x, std::trunc(x));
-        seen[static_cast<int>(x)] = true;
-    }
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(seen[k]) << k;
+        // Checked before x serves as an index, so a draw out of range is reported here and does
+        // not write outside the array.
+        ASSERT_TRUE(x >= 1 && x <= 6) << "draw " << i << " gave " << x;
+        ASSERT_EQ(x, std::trunc(x)) << "draw " << i;
+        ++seen[static_cast<int>(x)];
+    }
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_GT(seen[k], 0) << k << " never came in " << kDraws << " draws; counts from 0 to 6: "
+                              << ::testing::PrintToString(seen);
+    }
     EXPECT_EQ(kavrin::random::duniform(4, 4, 0), 4.0);
     // Bounds in the wrong order still give a draw between them.
     double swapped = kavrin::random::duniform(6, 1, 0);
-    EXPECT_TRUE(swapped >= 1 && swapped <= 6);
+    EXPECT_TRUE(swapped >= 1 && swapped <= 6) << "duniform(6, 1) gave " << swapped;
 }
 
 TEST_F(ScriptRandomStreams, DegenerateParametersGiveFiniteAnswers) {
